`ReadLine` on a buffered reader loses text when the wrapped reader times out in the middle of a line. An `InterruptedIOException_t` means that the stream stays usable, so a caller may simply try again. Today the retry starts after the part that had already arrived and returns a truncated line without any sign of it.

After such a time-out, the part already received should still be there for the next read of any kind, and a repeated `ReadLine` should return the whole line. The exception must still reach the caller, the line length limit must still hold, and other failures should behave as they do now.

`ReadLine` collects the line in a local `std::u16string`. On each pass it appends the units up to the LF, or the whole window when there is no LF, and moves `pos_` past them. If the line is not finished, the next pass finds `pos_ >= end_` and calls `Fill`, which reads from `in_`. At that moment the units taken so far exist only in the local `line`. When `in_.Read` throws, `line` is destroyed during unwinding, and the window no longer offers those units because `pos_` has already moved beyond them.

For most failures this hardly matters, but `InterruptedIOException_t` is documented as a read time-out after which the stream stays usable for the next read. A caller that trusts this and calls `ReadLine` again gets the rest of the line as if it were a complete one. Nothing signals the loss, so a protocol or record parser on top of this class would probably act on a truncated line.

Take a buffer of 4 units and a wrapped reader that delivers "abcd", then times out, then delivers "ef" and an LF. Today the first `ReadLine` throws and the second returns "ef". With the change the first call still throws the same exception, but "abcd" becomes the window again. The second call takes those 4 units, finds no LF, refills, and returns "abcdef".

The window is the right place to keep the unfinished part, because both `Read` overloads and `ReadLine` already consume from it. A separate member for a pending line would need the class declaration to change, and every reading method would have to check it first. With the units back in the window, a caller that switches to `Read` after the time-out also gets them in the right order, without any change to the logic of those methods.

Another possibility is to leave the units in the window until the LF is found and to append refills behind them. That needs a buffer with room for the held units plus the next read. The class stores no capacity apart from `size_`, so an ordinary line that crosses the end of the window would force either a reallocation or smaller requests to the wrapped reader. Putting the units back only when a time-out occurs leaves the normal path as it is, and the extra copy is paid only on the failure.

The unfinished line can be longer than `size_`, because it may have been collected over several refills. A small file-local helper, `PutBack`, therefore copies into the present buffer when the line fits in `size_` units and otherwise allocates one of the line's length. In both cases the buffer has room for at least `size_` units, which is what a later `Fill` may write. With a buffer of 4 units and "abcd" and "ef" received before the time-out, the line has 6 units, so the new buffer has 6 and `end_` becomes 6. A following `Read` with a length of 10 gets those 6 units from the window. The larger buffer stays in place afterwards, which is acceptable because the line check keeps a line that gets as far as a refill to at most `MaxLineUnits + 1` units.

I catch only `InterruptedIOException_t`. For other exceptions nothing promises that the stream can continue, and if such a reader later reported its end, the kept part would come back looking like a proper last line. Those failures therefore keep their present behaviour. The handler ends with a plain `throw`, so the caller receives the original exception object. The one exception to this is a failed allocation inside `PutBack`: `std::bad_alloc` then replaces the time-out and the partial line is lost, as it is today.

The length limit needs no new code. The units that were put back pass through the same append and the same comparison with `MaxLineUnits + 1` on the next call, so repeated time-outs cannot build up a line beyond the limit. The end of the stream changes in one case: if "abcd" arrives, a time-out follows and then the wrapped reader reports its end, the second call today throws `EOFException_t`. With the change `any` becomes true through the window, and the call returns "abcd" as the last line, just as it would without the time-out.

Some comments need attention as well. The file's opening comment speaks of a buffer of `size_` units, which becomes a minimum. The remark at the direct read in `Read` equates `size_` with the size of the buffer, so it should speak of the window and of `size_` instead. In `Fill` I want to state that a throwing read leaves `pos_` and `end_` alone, since the handler relies on the window still being empty.

Tests should use a scripted reader that can time out between chunks. They should pin down the two-call case, a partial line longer than `size_`, several time-outs within one line, `Read` after a timed-out `ReadLine`, and a time-out followed by the end of the stream. A time-out before any unit has arrived should leave an empty window, and the next call should then return the line normally. One more case should check that an ordinary `IOException_t` still discards the partial line.

@@ -1,8 +1,10 @@
 /*
- * Reads UTF-16 units from another reader through a buffer of size_ units, where [pos_, end_) holds
- * the units not yet handed out. Both Read overloads refill only when that window is empty.
- * ReadLine scans it for LF, refilling as it goes, and returns the line in UTF-8. Close empties the
- * window before closing the wrapped reader.
+ * Reads UTF-16 units from another reader through a buffer of at least size_ units, where
+ * [pos_, end_) holds the units not yet handed out. Both Read overloads refill only when that window
+ * is empty. ReadLine scans it for LF, refilling as it goes, and returns the line in UTF-8. When a
+ * refill times out in the middle of a line, the units already taken for it become the window again,
+ * so the next read starts with them; the buffer grows when they are more than size_ units. Close
+ * empties the window before closing the wrapped reader.
  */
 #include "KaPaxIo/BufferedReaderImpl_t.h"
 #include <algorithm>
@@ -13,6 +15,20 @@
 
 namespace KaPaxIo {
 
+namespace {
+
+// Copies the units of an unfinished line to the start of buf and returns their number. A refill
+// writes up to size units, so buf must keep room for that many: it is used again when the line fits
+// in size units, and replaced by a buffer of the line's length otherwise. If the allocation throws,
+// buf is unchanged.
+int PutBack(const std::u16string& line, int size, std::unique_ptr<unsigned short[]>& buf) {
+    if (line.size() > static_cast<size_t>(size)) buf = std::make_unique<unsigned short[]>(line.size());
+    std::memcpy(buf.get(), line.data(), line.size() * sizeof(unsigned short));
+    return static_cast<int>(line.size());
+}
+
+}  // namespace
+
 BufferedReaderImpl_t::BufferedReaderImpl_t(const Reader_t& in, int size)
     : in_(in), size_(size <= 0 ? DefaultSize : std::min(size, MaxSizeUnits)) {
     if (in_.IsNull()) throw KaPaxMsg::IllegalArgumentError_t("BufferedReader: the reader is empty");
@@ -20,6 +36,8 @@
 }
 
 bool BufferedReaderImpl_t::Fill() {
+    // Asks for size_ units even when the buffer has grown. If Read throws, pos_ and end_ stay as
+    // they were, so an empty window stays empty; ReadLine relies on that after a time-out.
     const int r = in_.Read(buf_.get(), size_);
     // A result of 0 or less counts as the end and leaves the window as it was, so the callers
     // report -1.
@@ -32,8 +50,8 @@
 int BufferedReaderImpl_t::Read(unsigned short* buffer, int length) {
     if (length <= 0) return 0;
     if (pos_ >= end_) {
-        // With an empty buffer and a request at least its size, reading straight into the caller's
-        // memory saves a copy.
+        // With an empty window and a request of at least size_ units, reading straight into the
+        // caller's memory saves a copy.
         if (length >= size_) return in_.Read(buffer, length);
         if (!Fill()) return -1;
     }
@@ -52,7 +70,18 @@
     std::u16string line;
     bool any = false;
     for (;;) {
-        if (pos_ >= end_ && !Fill()) break;
+        if (pos_ >= end_) {
+            try {
+                if (!Fill()) break;
+            } catch (const InterruptedIOException_t&) {
+                // The wrapped reader stays usable after a time-out, so the caller may try again.
+                // The window is empty here, and the units taken so far become its content. They
+                // hold no LF, so the next ReadLine takes all of them and then refills.
+                end_ = PutBack(line, size_, buf_);
+                pos_ = 0;
+                throw;
+            }
+        }
         any = true;
         const unsigned short* start = buf_.get() + pos_;
         const unsigned short* stop = buf_.get() + end_;
@@ -61,7 +90,8 @@
         const unsigned short* lf = std::find(start, stop, static_cast<unsigned short>('\n'));
         line.append(reinterpret_cast<const char16_t*>(start), static_cast<size_t>(lf - start));
         pos_ = static_cast<int>(lf - buf_.get());
-        // One unit beyond the limit may be the CR of a CR LF.
+        // One unit beyond the limit may be the CR of a CR LF. Units put back after a time-out come
+        // through the window again, so they count here as well.
         if (line.size() > static_cast<size_t>(MaxLineUnits) + 1)
             throw IOException_t("BufferedReader::ReadLine: line too long");
         if (lf != stop) {
@@ -73,7 +103,8 @@
         }
     }
     // any stays false only when the first fill already finds the end, so text ending in "abc\n"
-    // gives "abc" and then EOFException_t, not an empty line.
+    // gives "abc" and then EOFException_t, not an empty line. Units put back after a time-out set
+    // any too: if the end follows, they are the last line.
     if (!any) throw EOFException_t("BufferedReader::ReadLine: end of stream");
     // Checked again after the CR is gone: a line of MaxLineUnits + 1 units that ended without CR
     // LF passes the loop's check but fails here.
